The parser benchmarks trust that their fixed set of statements is valid, and nothing verifies it. If the front end refuses a statement, the parse and tokenize benchmarks still count it in their rates, although the work stops early, so the numbers look better than they are. The render benchmark is worse off, because it reads a query out of a failed parse, which is undefined behaviour. A benchmark whose stage refuses a statement should report an error that names the statement, the reason and the position, and give no timings. Results for valid statements should keep their meaning, and the check must stay outside the timed loops.

The three benchmarks share one fixed set of statements, and their results only mean something if the front end accepts that set. The present code admits that it does not verify this. A comment in the loop of `BM_ParseCorpus` says that success is not checked and that a statement that failed to parse would still count as an item. A comment in `BM_RenderCorpus` says that the parse result is dereferenced unchecked.

The two situations differ in severity. In the parse loop, a refused statement gives a wrong rate: the parser stops at its first error, so the statement costs less than a full parse, yet all its bytes are in the sum. In the render benchmark, `*velkor::query::parse_statement(q)` on a failed `std::expected` is undefined behaviour. The run may crash or may render garbage, and neither outcome tells the maintainer which statement is at fault.

Take `MATCH (n RETURN n`, which lacks the closing parenthesis and is 17 bytes long. If it were in the corpus today, `BM_ParseCorpus` would add 17 to `bytes`, count one item per pass and time a parse that gives up partway. `BM_RenderCorpus` would dereference the error result. With the check in place, both stop before their loops with a message of the form `parse failed: <reason> at [start..end) in: MATCH (n RETURN n`. The span probably covers the `RETURN` token, which is bytes 9 to 15.

That same text contains only legal tokens, so `BM_TokenizeCorpus` should still run on it, and that is right because the lexer does its full work there. A text such as `RETURN 'open` is different: the string never closes, so `tokenize` itself returns an error. Today that benchmark has no check between its byte sum and its loop. With the check it ends with a `tokenize failed:` message instead. Each benchmark therefore verifies the stage it measures, and a parser problem does not hide valid lexer numbers.

The obvious alternative is to test `r` inside the timed loop. I decide against it because it puts an extra branch and an error path into the measured code, and because it repeats the same question on every pass. The text does not change between iterations and parsing depends only on the text, so one pass before the loop answers it for the whole run. The loop can then keep `DoNotOptimize(r)` as it is, and its comment only has to say why no test is needed there.

Another option is to drop refused statements from the set and go on. That would silently change the input, and rates from two builds would no longer describe the same work. An abort or an assertion would stop the whole binary, including benchmarks that are unaffected. `state.SkipWithError` fits better: it marks this one benchmark as failed, carries a text to the report and lets the others run. I return straight after it, so no loop starts and no counters are set for a failed benchmark.

The parse and render benchmarks need the same preparation, so one helper, `parse_corpus`, parses everything and returns either the queries or an empty `std::optional` once the error is set. The render benchmark uses the queries, while the parse benchmark only needs to know that they exist. The lexer gets its own small check, `corpus_tokenizes`, because `tokenize` fails with a single `ParseError`, whereas `parse_statement` fails with a vector of them. That vector holds exactly one error on failure by the parser's contract, so taking `front()` is safe. Both checks build their message in `reject_statement`, which keeps the format the same.

The message needs the statement text as well as the reason, because a span alone does not say which entry of the corpus it refers to. `error.span.to_string()` already gives the `[start..end)` form that messages elsewhere use, so I reuse it. I pass the finished message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Some comments have to follow. The note above the byte sum in `BM_ParseCorpus` says that this first call also builds the static list outside the loop. After the change the list is built earlier, by `parse_corpus`, so that sentence moves to the check. The description above `corpus()` should state the rule for anyone adding a statement. For valid input the meaning of the results stays the same: `MATCH (n) RETURN n` still adds 18 bytes to the sum, and the additional pass happens before timing begins.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. With the set as it stands, the benchmarks should finish without an error, provided the parser accepts every entry, which still has to be confirmed by a run. With the broken `MATCH` temporarily added, the parse and render benchmarks should report it while the tokenize benchmark still gives rates. With the unclosed string added, all three should fail, since parsing starts with lexing.

@@ -1,6 +1,8 @@
 // Parsing speed of the query front end over a corpus of typical queries (lexing and parsing of
 // whole statements), and of the lexer alone.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 // parsed expressions back into text. The statements live in a function-local static, built on
 // first use and shared by reference, so the stages see the same input. The parse and tokenize
 // loops report statements and bytes per second on the same basis, which makes their rates directly
-// comparable. Rendering parses everything before its loop and reports time only.
+// comparable. Rendering parses everything before its loop and reports time only. Every statement
+// must be valid: each benchmark checks the set before its loop, and reports an error instead of
+// timings when its stage refuses a statement.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> queries = {
       "MATCH (n) RETURN n",
@@ -40,16 +44,55 @@
   return queries;
 }
 
+// Marks the benchmark as failed, naming the stage, the reason, its byte range and the statement.
+// The caller returns right after it.
+void reject_statement(benchmark::State& state, const char* stage, const std::string& query,
+                      const velkor::query::ParseError& error) {
+  const std::string message = std::string(stage) + " failed: " + error.message + " at " +
+                              error.span.to_string() + " in: " + query;
+  state.SkipWithError(message.c_str());
+}
+
+// Parses the whole corpus, outside any timed loop. At the first statement the parser refuses, the
+// benchmark is marked as failed and the result is empty.
+std::optional<std::vector<velkor::query::Query>> parse_corpus(benchmark::State& state) {
+  std::vector<velkor::query::Query> parsed;
+  for (const auto& q : corpus()) {
+    auto r = velkor::query::parse_statement(q);
+    if (!r) {
+      // A failed parse holds exactly one error.
+      reject_statement(state, "parse", q, r.error().front());
+      return std::nullopt;
+    }
+    parsed.push_back(std::move(*r));
+  }
+  return parsed;
+}
+
+// The same check for the lexer alone; false when the benchmark was marked as failed.
+bool corpus_tokenizes(benchmark::State& state) {
+  for (const auto& q : corpus()) {
+    auto r = velkor::query::lexer::tokenize(q);
+    if (!r) {
+      reject_statement(state, "tokenize", q, r.error());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
+  // This check also builds the static list outside the loop.
+  if (!parse_corpus(state)) return;
   std::size_t bytes = 0;
   // One pass over the corpus, summed before timing; it is multiplied by the iteration count at the
-  // end. This first call also builds the static list outside the loop.
+  // end.
   for (const auto& q : corpus()) bytes += q.size();
   for (auto _ : state) {
     for (const auto& q : corpus()) {
       auto r = velkor::query::parse_statement(q);
-      // Keeps the otherwise unused result alive, so the optimizer can't drop the work. Success is
-      // not checked, so a statement that failed to parse would still count as an item.
+      // Keeps the otherwise unused result alive, so the optimizer can't drop the work. Success was
+      // checked before the loop, so the timed code does not test it again.
       benchmark::DoNotOptimize(r);
     }
   }
@@ -59,6 +102,7 @@
 BENCHMARK(BM_ParseCorpus);
 
 void BM_TokenizeCorpus(benchmark::State& state) {
+  if (!corpus_tokenizes(state)) return;
   std::size_t bytes = 0;
   for (const auto& q : corpus()) bytes += q.size();
   for (auto _ : state) {
@@ -76,12 +120,10 @@
 // keys and WITH items are not rendered, and the three statements without a RETURN add only the
 // clause scan.
 void BM_RenderCorpus(benchmark::State& state) {
-  std::vector<velkor::query::Query> parsed;
-  // The parse result is dereferenced unchecked, so every corpus entry must be valid for this
-  // benchmark.
-  for (const auto& q : corpus()) parsed.push_back(*velkor::query::parse_statement(q));
+  const auto parsed = parse_corpus(state);
+  if (!parsed) return;
   for (auto _ : state) {
-    for (const auto& q : parsed) {
+    for (const auto& q : *parsed) {
       for (const auto& c : q.first.clauses) {
         if (const auto* r = std::get_if<velkor::query::ReturnClause>(&c)) {
           for (const auto& item : r->items) benchmark::DoNotOptimize(item.expr.fmt());
